When a page's answers make a scale table-driven that was code-driven until then, the old code-driven result stays in the scored list beside the new table-driven one. Such a scale should appear once, with its table-driven result, so hosts reading scores by position get no stale duplicate.

When the table-driven scales are scored again after a page, `std::erase_if` clears old results using `m_tableOids`, which at that moment still holds the OIDs of the previous scoring. Only afterwards is `m_tableOids` refilled from `table`, while each new result is inserted into `scales`. An OID that becomes table-driven on this page is therefore not in the set that decides what is erased. If the list already holds a code-driven result for it, that result survives and the table-driven one lands next to it.

Suppose `m_tableOids` is empty, `scales` holds a code-driven 1.2.3 and a 1.5, and `table` now yields 1.2.3. Today nothing is erased, and `lower_bound` puts the new result before the equal one, so the list reads 1.2.3, 1.2.3, 1.5. With the new OIDs gathered first, the old 1.2.3 is erased before the insertion and the list reads 1.2.3, 1.5. Hosts fetch scores by position through `GetScaleScore`, so the duplicate also shifts every later scale by one.

`dirty` already receives both the former and the current table OIDs, which is exactly the set whose old results are obsolete. I fill it before erasing and let the erase test it. Erasing inside the insertion loop instead would be riskier: two table results that share an OID could remove each other. The later code-driven scoring is not the place for the cleanup either, because it probably leaves table-driven OIDs alone so that their results win.

The opposite direction keeps working. If `m_tableOids` holds 1.2.3 and `table` is empty, the old result is erased as before, and 1.2.3 stays in `dirty` so that a code-driven result can be computed again. A test should use a scale fed by both a scale code and a scoring pair, answer the code first and the pair on a later page, then expect one entry with the table-driven score, matching what `ScoreAllScales` gives. Undoing the pair should bring the code-driven result back, again once.

@@ -709,20 +709,24 @@
         ScoreTableScales(patient, table);
         table.Sort();
         std::vector<CqScale>& scales = m_state.Get().m_screeningData.Derived().GetScalesForUpdate();
-        std::erase_if(scales,
-                      [this](const CqScale& scale) { return m_tableOids.count(scale.GetOID().GetText()) != 0; });
+        // The ids that were table-driven and those that are now: the old
+        // results of both go, so that no code-driven result of a scale
+        // stays beside its new table-driven one.
         dirty.insert(m_tableOids.begin(), m_tableOids.end());
         m_tableOids.clear();
+        for (const CqScale* p : table)
+            if (p != nullptr)
+                m_tableOids.insert(p->GetOID().GetText());
+        dirty.insert(m_tableOids.begin(), m_tableOids.end());
+        std::erase_if(scales, [&dirty](const CqScale& scale) { return dirty.count(scale.GetOID().GetText()) != 0; });
         for (const CqScale* p : table) {
             if (p == nullptr)
                 continue;
-            m_tableOids.insert(p->GetOID().GetText());
             auto at = std::lower_bound(scales.begin(), scales.end(), *p, [](const CqScale& a, const CqScale& b) {
                 return a.GetOID().Compare(b.GetOID()) < 0;
             });
             scales.insert(at, *p);
         }
-        dirty.insert(m_tableOids.begin(), m_tableOids.end());
     }
     if (bKnown) {
         std::set<std::string> touched;
